Switching a Magnet off has no proper effect today. If the component is disabled, or its object is deactivated while the slime keeps running, food that is already listed is still pulled in. Food that enters while the component is disabled is missed when it is enabled again.

A magnet that is off at the slime's update should pull nothing and let go of its food, and a disabled one should also keep its collider off. Once it is on again, it should take up eligible food that is inside its volume then. A collider that was already disabled must stay disabled. This makes the magnet usable as an effect that can be paused.

OnInitialized makes the collider a trigger and adds Magnetise to the slime's OnUpdate. From then on the slime drives the pull, not the engine's own Update hook. That matters because the engine calls a component's hooks only while the component is enabled and its object is active, whereas an Event knows nothing about either state. It skips a handler only when the handler's target has been destroyed. So SetEnabled(false) on a Magnet does not reach Magnetise, which goes straight to reading its position and the frame time.

The two halves of the component therefore disagree when it is switched off. Its trigger hooks fall silent, because the engine gates them, but the pull goes on for whatever is in magnetedFood. The same holds when the magnet sits on a child object that is deactivated while the slime above it keeps updating. OnTriggerExit does not help either, because it returns early for food that is active in the hierarchy.

Stopping the pull is the easy part: Magnetise can ask isActiveAndEnabled() before anything else. The question is what happens to the list. I could keep it and resume later, but then a magnet that was off for ten seconds would start dragging food from wherever the slime was ten seconds ago. Clearing the list is the better meaning of "off": the magnet lets go, and later takes only what is near it at that time.

Clearing the list creates a second need, though. If only the component is disabled, its collider stays in the physics world and its contact pairs stay alive. Food that was inside all along gives no new enter contact when the magnet comes back, and food that entered in the meantime had its contact swallowed. Both would sit inside the volume unpulled. The collider contract offers a clean way out: disabling a collider ends its trigger pairs at once, so enabling it again should let the physics world report everything inside as a fresh contact. OnTriggerEnter then applies its usual tests, and I need no second set of listing rules.

So the collider has to follow the magnet's own enabled flag. Overriding OnEnable and OnDisable would be the obvious place, but Magnet's class declaration has neither, and I want to keep this inside the source file. The slime's OnUpdate is already the heartbeat of this component, so a small callable, ShapeSwitch, subscribed just before Magnetise, can compare the two states each frame. It is tied to the magnet as its target, so the event skips it once the magnet is destroyed. It holds the collider through an engine::Ref, so a destroyed collider reads as null.

ShapeSwitch needs one bit of memory, parked. Without it, a plain "make the collider's flag equal to mine" would enable a collider that somebody had disabled on purpose under a running magnet. With parked, the collider is enabled only if ShapeSwitch was the one that disabled it. I set the flag before calling SetEnabled, because disabling a collider sends exit contacts to its partners before the call returns, and the state should already be right by then. For a deactivated object there is nothing to park, because its collider leaves and rejoins the physics world with the object. That is why ShapeSwitch looks at enabled() while Magnetise looks at isActiveAndEnabled().

Take a food the slime can eat, listed and 10 units from the magnet, with a frame of 0.02 seconds. With the magnet disabled, the present code still moves the food by 0.2 in that frame, to a gap of 9.8, and continues every frame after. With the check in place the gap stays 10 and magnetedFood is empty after the slime's next update.

Now take an active FoodStuff that enters the volume while the component is disabled and stays there. Today, enabling the magnet again leaves it unlisted, because its enter contact has already passed. With the new behaviour the collider is off during the pause. The slime's first update after the magnet is enabled turns the collider back on, the following physics step should report the contact, and the next update pulls the food if the slime is big enough.

There are limits worth knowing. The state is sampled on the slime's update, so a magnet disabled and enabled again between two updates behaves as if nothing happened and keeps its list. A magnet that is never switched off only pays for two cheap checks per frame. A menu preview without a collider still returns before either subscription. Parking also affects any other component that listens to the same collider; the magnet already claims that collider by making it a trigger, so this is probably fine, but the avatar data should be checked.

A test should disable the component, run a frame, and check that the food has not moved, the list is empty and the collider is disabled. It should then enable the component with food inside and check that the food is listed after a physics step. A third case should deactivate a child magnet object, and a fourth should start with a disabled collider and check that toggling the magnet leaves it disabled. The comments at the top of the file and in OnTriggerExit also need to mention the off state, since active food outside the volume is now pulled only until the magnet goes off.

@@ -3,6 +3,8 @@
  * contacts fill the list, with a looser test for some kinds of food than the pull itself uses.
  * Magnetise checks size and activity again on each pass and removes what fails, so an entry does
  * not guarantee a pull.
+ * A magnet that is off (disabled, or on an inactive object) pulls nothing and forgets its list;
+ * once it is on again, new trigger contacts fill the list with the food inside the volume.
  */
 #include "game/avatar/effects/Magnet.h"
 
@@ -22,12 +24,47 @@
 
 namespace Zelvo::Avatar {
 
+namespace {
+
+// Runs on the slime's OnUpdate and keeps the magnet's collider off while the magnet is disabled.
+// The engine delivers no contacts to a disabled component, so food that came in meanwhile would be
+// missed; a collider that is enabled anew reports everything inside it again. An inactive object
+// needs no help here: its collider leaves and rejoins the physics world with it.
+class ShapeSwitch {
+public:
+    ShapeSwitch(const Magnet& owner, engine::Collider& collider) : magnet(&owner), shape(&collider) {}
+
+    void operator()() {
+        engine::Collider* collider = shape.get();
+        if (!collider || magnet->enabled() != parked) return;
+        if (parked) {
+            parked = false;
+            collider->SetEnabled(true);
+        } else if (collider->enabled()) {
+            // The flag is set first: disabling sends the exit contacts before it returns.
+            parked = true;
+            collider->SetEnabled(false);
+        }
+    }
+
+private:
+    const Magnet* magnet;
+    engine::Ref<engine::Collider> shape;
+    // The collider was disabled here, so it is enabled again here. One that somebody else disabled
+    // is left alone.
+    bool parked = false;
+};
+
+}  // namespace
+
 void Magnet::OnInitialized() {
     auto* shape = GetComponent<engine::Collider>();
     // A menu preview has had its colliders taken away: nothing to pull in.
     if (!shape && !slime->SlimeAsFood) return;
     if (!shape) throw std::logic_error("Magnet on '" + gameObject().Path() + "': no collider on its object");
     shape->SetIsTrigger(true);
+    // Before Magnetise, so that both see a change of the magnet's state in the same frame.
+    slime->OnUpdate.Add(this, ShapeSwitch(*this, *shape));
     slime->OnUpdate.Add(this, &Magnet::Magnetise);
 }
 
@@ -59,7 +96,8 @@
 
 void Magnet::OnTriggerExit(engine::Collider& other) {
     Food* food = FoodOf(other);
-    // Leaving the volume removes only inactive food; active food keeps being pulled from outside.
+    // Leaving the volume removes only inactive food; active food keeps being pulled from outside
+    // until the magnet goes off.
     if (!food || food->gameObject().activeInHierarchy()) return;
     for (auto it = magnetedFood.begin(); it != magnetedFood.end(); ++it)
         if (it->get() == food) {
@@ -69,6 +107,13 @@
 }
 
 void Magnet::Magnetise() {
+    // The slime's event reaches this component even when it is disabled or its object is inactive.
+    // The list is dropped rather than kept, so that a magnet coming back on does not drag in food
+    // from where the slime was when it went off.
+    if (!isActiveAndEnabled()) {
+        magnetedFood.clear();
+        return;
+    }
     const engine::Vector3 centre = transform().position();
     const float dt = engine::Time::deltaTime();
     // Read once, so the pull and the removal below judge food by the same size.
